A module page is made with German design texts, which are then replaced by matching each one against the program's whole text table. Two texts with the same German wording keep a row each in that table, so a page can end up with the English chosen for a different frame, even though it supplies its own row for that German. A page should show the wording from its own rows wherever it has one, and use the rest of the program's table for its other texts. The program's text table itself, with its contents and order, must stay as it is.

`CreateTranslated` makes a frame through `CreateFrame` and then calls `TranslateDesignTexts` with `QirKaSetupLanguageTable()`. That is the table of the whole program, so a page for one module is translated with the rows of every other module as well. Nothing in this call says which frame is being translated or which rows belong to it.

That matters because the table tells its rows apart by the address of their `TResString`, and the comment there says outright that two objects with the same German text keep a row each. `TranslateDesignTexts`, on the other hand, looks at what a control shows: a text that is the German of some row becomes that row's text. When two rows share their German, the control offers nothing to choose between them, so the position in the table decides.

Suppose the rows of `TMEKU6` turned "Nullpunkt" into "Offset" and those of `TMUZD` turned the same German into "Zero point". These wordings are my own example, not ones I have looked up. Both rows are in the table, and those of `TMEKU6` probably come first, since its line in `cFrameUnits` does. If the translation takes the first match, which is likely but still to be checked, the `TMUZD` page shows "Offset" although `MUZDTexts` says "Zero point". If it takes the last match, the same kind of fault falls on the `TMEKU6` page instead.

With the new `FrameRows`, the table for `TMUZD` starts with the rows of `MUZDTexts`, and the row from `MEKU6Texts` is left out because its German is already among the frame's own. The page then shows "Zero point". The `TMEKU6` page gets "Offset" by the same rule. A German text that occurs only in another frame's rows is still in both tables, so it is translated as before.

Putting the frame's rows in front without dropping the competing ones would be shorter, but it would work only if the first match wins inside `TranslateDesignTexts`. Leaving out the foreign rows for the same German makes the result independent of that. Translating twice, first with the frame's rows and then with the whole table, is worse: an English text from the first pass could equal the German of some other row and be replaced again.

I also considered giving a page only its own rows. That would break pages that rely on the rest of the table. `TMAccel` and `TMAccFast` have no rows at all, and any other frame may use shared captions that its own function does not list. Keeping the remainder of the program's table behind the own rows avoids having to find out which frames depend on it.

The creator has to know the frame's rows, but `TFrameClassRef` is a plain function pointer with a fixed signature, so there is no room for an extra argument and a capturing lambda does not fit. A second template parameter carries the rows function instead. `TTexts` therefore has to be declared before the creator. Writing the rows both as a template argument and as the `Texts` member on every line would invite the two to differ, so a small `FrameUnit` helper fills the three members from one mention. It is `constexpr` and receives only constants, so `cFrameUnits` can still be initialised without running code at start-up.

Frames without rows use the default `nullptr`. `FrameRows` tests the pointer before calling it, finds no own German texts and returns a copy of the program's table in its order. Those two pages therefore get the same rows as today. `TMR59` and `TMJW` both name `OneChannelTexts`, and `TMDRUV` names `MEKU6Texts`; each of them takes the named rows as its own.

A row's handle may be null, and the language layer documents that such a row is skipped. If one of these counted as an own row, it could hide a usable row from the program's table and leave the control in German, so `FrameRows` passes over it before recording its German text. Two rows with equal German inside one frame's own function both stay, in the order that function gives. That is a choice within a single frame's texts, and I do not try to settle it here.

The rows are built once for each creator instance, in a local static, because building them walks the whole table and the result cannot change. The order of events at start does not matter for this: each row points to its `TResString`, and a language applied after the first page was made changes the text behind that pointer. In German nothing should look different, since every competing row has the same German wording.

Callers are not affected in how they use this code. The start routine and the page tests pass `ModuleFrameClasses()` to `RegisterModuleFrames`, and the frame names and the function type behind them stay. `QirKaSetupLanguageTable()` is also handed to the language layer and joined into a suite-wide list, which is why I leave its contents and order alone and do the ranking separately for each page. The comment on rows with equal German gains a pointer to where that ranking happens, and the overview at the top of the source mentions the own rows too.

A test should apply English, create each registered frame, and compare every control whose German design text has an own row with the text of that row's handle. The useful cases are German texts that occur in several rows with different English, which a test can find by grouping the program's table by `G`. It should also check that a `TMAccel` page is still translated from the shared rows, and that the program's table has the same rows in the same order before and after pages are made.

@@ -2,13 +2,15 @@
  * Ties each frame class to a name, a creating function and its text rows in one array, from which
  * two lookups are built. ModuleFrameClasses turns the array into the name-to-creator collection,
  * while QirKaSetupLanguageTable gathers the shared texts and then the rows of the frames. The
- * creators use that text table in turn: a frame is built first and then has its texts replaced.
+ * creators use that text table in turn, ranked so that a frame's own rows go before those of the
+ * others: a frame is built first and then has its texts replaced.
  * Both results are built on the first call and kept for the rest of the run.
  */
 #include "modular_setup/frames/ui/uModuleFrames.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "modular_setup/frames/ui/uFrameCaptions.h"
@@ -36,8 +38,28 @@
 namespace modsetup {
 
 namespace {
+using TTexts = std::span<const language1v1::TLanguageRes> (*)();
+
+// The rows a page is translated with: the frame's own, then the program's for every other German
+// text. A control is matched by its German alone, so a foreign row for a text the frame words
+// itself is left out.
+std::vector<language1v1::TLanguageRes> FrameRows(TTexts Texts)
+{
+    std::vector<language1v1::TLanguageRes> rows;
+    std::set<std::string_view> own; // the German texts the frame has a row for
+    if (Texts)
+        for (const auto& r : Texts()) {
+            if (!r.P) continue; // a row without a handle translates nothing and must hide nothing
+            own.insert(r.G);
+            rows.push_back(r);
+        }
+    for (const auto& r : QirKaSetupLanguageTable())
+        if (!own.contains(r.G)) rows.push_back(r);
+    return rows;
+}
+
 // A frame made by the registry shows its design texts in the program's language.
-template <class TFrame>
+template <class TFrame, TTexts Texts>
 TBaseFrame* CreateTranslated(QWidget* Owner, uint16_t ModuleClass, uint16_t ModuleVersion, uint16_t ModulePCVersion,
                              const std::string& ModulePassWord, const std::string& ModuleName,
                              TAccessMode CustomerCode)
@@ -46,11 +68,11 @@
     // caller receives a frame that is already translated.
     TBaseFrame* f =
         CreateFrame<TFrame>(Owner, ModuleClass, ModuleVersion, ModulePCVersion, ModulePassWord, ModuleName, CustomerCode);
-    TranslateDesignTexts(f, QirKaSetupLanguageTable());
+    // The rows point to the texts, so a language applied later reaches the next frame as well.
+    static const std::vector<language1v1::TLanguageRes> rows = FrameRows(Texts);
+    TranslateDesignTexts(f, rows);
     return f;
 }
-
-using TTexts = std::span<const language1v1::TLanguageRes> (*)();
 
 // FrameClass takes a CreateTranslated instance; with plain CreateFrame the page would open without
 // the translation step.
@@ -60,27 +82,34 @@
     TTexts Texts;     // the frame's rows of the text table; null: none
 };
 
+// Names the rows once for both uses: the page's translation and the program's text table.
+template <class TFrame, TTexts Texts = nullptr>
+constexpr TFrameUnit FrameUnit(const char* Name)
+{
+    return {Name, CreateTranslated<TFrame, Texts>, Texts};
+}
+
 // One line per frame.
 const TFrameUnit cFrameUnits[] = {
-    {"TMBase", CreateTranslated<TMBase>, MBaseTexts},
-    {"TMBaseRS", CreateTranslated<TMBaseRS>, MBaseRSTexts},
-    {"TMR59", CreateTranslated<TMR59>, OneChannelTexts},
-    {"TMJW", CreateTranslated<TMJW>, OneChannelTexts},
-    {"TMQel2", CreateTranslated<TMQel2>, Qel2Texts},
-    {"TMQel2_3", CreateTranslated<TMQel2_3>, Qel2_3Texts},
-    {"TMQel2_2", CreateTranslated<TMQel2_2>, Qel2_2Texts},
-    {"TMAccel", CreateTranslated<TMAccel>, nullptr},
-    {"TMAccFast", CreateTranslated<TMAccFast>, nullptr},
-    {"TMEKU6", CreateTranslated<TMEKU6>, MEKU6Texts},
-    {"TMUZD", CreateTranslated<TMUZD>, MUZDTexts},
-    {"TMGulvo", CreateTranslated<TMGulvo>, MGulvoTexts},
-    {"TMK7W4", CreateTranslated<TMK7W4>, MK7W4Texts},
-    {"TMK7W3", CreateTranslated<TMK7W3>, MK7W3Texts},
-    {"TMK3_8", CreateTranslated<TMK3_8>, MK3_8Texts},
-    {"TMDRUV", CreateTranslated<TMDRUV>, MEKU6Texts},
-    {"TMOMT7", CreateTranslated<TMOMT7>, MOMT7Texts},
-    {"TMPress", CreateTranslated<TMPress>, MPressTexts},
-    {"TMGV9", CreateTranslated<TMGV9>, MGV9Texts},
+    FrameUnit<TMBase, MBaseTexts>("TMBase"),
+    FrameUnit<TMBaseRS, MBaseRSTexts>("TMBaseRS"),
+    FrameUnit<TMR59, OneChannelTexts>("TMR59"),
+    FrameUnit<TMJW, OneChannelTexts>("TMJW"),
+    FrameUnit<TMQel2, Qel2Texts>("TMQel2"),
+    FrameUnit<TMQel2_3, Qel2_3Texts>("TMQel2_3"),
+    FrameUnit<TMQel2_2, Qel2_2Texts>("TMQel2_2"),
+    FrameUnit<TMAccel>("TMAccel"),
+    FrameUnit<TMAccFast>("TMAccFast"),
+    FrameUnit<TMEKU6, MEKU6Texts>("TMEKU6"),
+    FrameUnit<TMUZD, MUZDTexts>("TMUZD"),
+    FrameUnit<TMGulvo, MGulvoTexts>("TMGulvo"),
+    FrameUnit<TMK7W4, MK7W4Texts>("TMK7W4"),
+    FrameUnit<TMK7W3, MK7W3Texts>("TMK7W3"),
+    FrameUnit<TMK3_8, MK3_8Texts>("TMK3_8"),
+    FrameUnit<TMDRUV, MEKU6Texts>("TMDRUV"),
+    FrameUnit<TMOMT7, MOMT7Texts>("TMOMT7"),
+    FrameUnit<TMPress, MPressTexts>("TMPress"),
+    FrameUnit<TMGV9, MGV9Texts>("TMGV9"),
 };
 } // namespace
 
@@ -101,7 +130,7 @@
     static const std::vector<language1v1::TLanguageRes> table = [] {
         std::vector<language1v1::TLanguageRes> t;
         // Rows are told apart by the address of their TResString, not by wording: two objects with
-        // the same German text keep a row each.
+        // the same German text keep a row each. FrameRows ranks those for a page.
         std::set<const TResString*> have;
         // A text several frames share (their record groups, say) is one row.
         auto add = [&t, &have](std::span<const language1v1::TLanguageRes> rows) {
